Converting an article to another unit of measure gives no sign of what the typed factor will do. The form only states the rule, so a factor typed the wrong way round, such as 0,001 instead of 1000 for kg to gramm, looks as good as the right one until the data is converted. While the factor is being typed, the dialog should show what one old unit becomes and what one new unit was. Without a picked article, or with a factor that is not a positive decimal-comma number, it should say so there. The conversion itself must stay as it is.

The dialog asks for two typed values, the new unit in `Ed_ujmegyseg` and the factor in `Ed_szorzo`. The only help with the direction of the factor is static text: the tooltip says that the new quantity is the old quantity times the factor, and a label gives examples such as dl -> l = 0,1. Nothing on the form combines the values that are actually in the boxes.

That matters because the factor has a direction, and both directions look plausible as bare numbers. Somebody who converts kg to gramm has to type 1000, but 0,001 is the relation read the other way round and is just as easy to type. The change reaches the article, its stock and its quantities in every recipe, so a reversed factor is expensive to discover afterwards.

The remedy I want is to write out the relation in both directions while the values are typed. With kg in `Ed_megyseg`, gramm in `Ed_ujmegyseg` and 1000 in `Ed_szorzo`, the present form shows just those three texts. The new label reads "1 kg = 1000 gramm" and below it "1 gramm = 0,001 kg". With 0,001 typed instead, it reads "1 kg = 0,001 gramm" and "1 gramm = 1000 kg", which anybody in a storeroom sees is wrong.

I considered a check that rejects suspicious factors, but the form has no knowledge of units. It cannot tell that kg to gramm must be 1000, and for pieces and boxes any factor may be right. The person at the keyboard does know, so showing the consequence is more honest than guessing. The preview is therefore purely informative and blocks nothing, and the texts handed to `changeArticleUnit` stay exactly as typed.

The text is computed by a free function in an anonymous namespace that takes the four box texts and returns a string. A member function would need a declaration in the class, and nothing outside this form needs it. The label is a local pointer in the constructor, owned by the form as its parent and captured by the lambda that refreshes it. It gets an object name so that a test can find it.

The refresh is tied to `textChanged` of `Ed_kod`, `Ed_megyseg`, `Ed_ujmegyseg` and `Ed_szorzo`. I prefer that to `textEdited`, because picking an article and clearing the boxes after a change both happen through code, and `textEdited` does not fire for those. With `textChanged` neither `anyagKeresese` nor `csereld` has to call anything, and the label cannot lag behind the boxes.

Reading the factor needs care, since the preview must not claim a conversion that differs from the real one. I accept only digits with an optional decimal comma, which is the notation of the form's own 0,1 example. I still have to check how `changeArticleUnit` treats a dot. For that reason a text like 1.000 does not get a guessed reading, as it could mean one or one thousand. It gets a hint asking for a positive number with a decimal comma.

The same hint covers zero, letters and a half-typed "0,". While somebody types 0,1 the hint therefore appears briefly at "0" and "0," and gives way to the relation at the last digit. I accept that, because it is a quiet line of text in the form and not a message box. Using `std::isnormal` on the factor and on its reciprocal also excludes absurdly long inputs that overflow or underflow, so the logarithm used for formatting never receives zero or infinity.

If there is a factor but no article, the label says that the article has to be looked up first. An empty factor leaves the label empty, so a freshly opened form carries no complaint. If a unit is missing, the relation is still shown with "régi egység" or "új egység" in its place, because the direction of the factor can already be judged then. An article whose stored unit is empty gets a preview in the same way.

The first line repeats the factor as it was typed, so no rounding can creep into the number that matters most. Only the reciprocal has to be formatted. `QString::number` with the 'g' format would turn 1/1000000 into an exponent, which is poor reading on this form. I use the 'f' format with six significant digits and strip the trailing zeros. A factor of 0,1 thus gives "1 l = 10 dl", and a factor of 3 gives 0,333333 on the second line.

In the layout the preview takes grid row 5 with a caption in the first column, and the button row moves from row 5 to row 6. The label reserves the height of two text lines, so the dialog does not jump when the text comes and goes. It is set to plain text, since a unit is typed freely and must not be read as markup. A `QLabel` takes no focus here, so the tab order from the picker button through the two edits to the action buttons is untouched.

Picking another article while a factor is still in the box deserves a thought. `anyagKeresese` sets the code, then the name, then the unit, and each change of the code or the unit refreshes the label, so the last refresh uses the complete new article. A factor left from the previous article then shows up against the new article's unit, and that is precisely where a stale value should be noticed.

After a successful change, `csereld` copies the new unit into `Ed_megyseg` and then clears the two typed boxes. The label passes through relations that make no sense during those calls, but they run one after the other without returning to the event loop, so none of them is painted. The last clear empties the factor and with it the preview. After a refusal or a journal failure the boxes keep their contents, and so does the preview, which helps with the next attempt. I extend the comments at these places to say so.

A test can set the boxes directly and read the label. It should pin both lines for kg, gramm and 1000, and for dl, l and 0,1. It should also pin the two hints, using a factor without an article and the factors 0 and 1.000 with one. Finally, the label should be empty when the factor is empty, which also covers the state after a completed change.

@@ -4,6 +4,8 @@
  * csereld. The first fills the read-only boxes from the article picker; the second confirms, hands
  * the texts to changeArticleUnit and reports the outcome. The edit boxes are the only state
  * between the two steps, so an article has to be picked before the change has a code to work on.
+ * A preview line under the boxes follows them and writes out what the typed factor means in both
+ * directions; it only informs, the change itself reads the boxes and never the preview.
  */
 #include "master/cikkszamcsere_megyseg.h"
 
@@ -19,6 +21,58 @@
 #include "platform/ui/modal.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The typed factor as a number, read in the notation of the form's own examples ("1000", "0,1").
+// Any other text gives nothing, so that the preview never shows a guessed reading ("1.000").
+std::optional<double> previewFactor(const QString& typed) {
+    static const QRegularExpression notation(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+    QString text = typed.trimmed();
+    if (!notation.match(text).hasMatch()) return std::nullopt;
+    const double factor = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Zero and numbers too large or too small to be turned round describe no conversion.
+    if (!std::isnormal(factor) || !std::isnormal(1 / factor)) return std::nullopt;
+    return factor;
+}
+
+// A positive quantity with six significant digits, a decimal comma and no exponent.
+QString quantityText(double value) {
+    const int decimals = std::max(0, 5 - int(std::floor(std::log10(value))));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString unitOr(const QString& unit, const QString& fallback) {
+    const QString trimmed = unit.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What the boxes mean together: the conversion in both directions, or what is still wrong with
+// them. Empty as long as no factor is typed.
+QString conversionPreview(const QString& kod, const QString& megyseg, const QString& ujmegyseg,
+                          const QString& szorzo) {
+    if (szorzo.trimmed().isEmpty()) return QString();
+    if (kod.isEmpty()) return QStringLiteral("Előbb keresse ki az anyagot.");
+    const std::optional<double> factor = previewFactor(szorzo);
+    if (!factor) return QStringLiteral("A szorzó pozitív szám legyen, tizedesvesszővel, pl.: 0,1");
+    // A missing unit is named by its role: the direction of the factor can be judged without it.
+    const QString oldUnit = unitOr(megyseg, QStringLiteral("régi egység"));
+    const QString newUnit = unitOr(ujmegyseg, QStringLiteral("új egység"));
+    return QStringLiteral("1 %1 = %2 %3\n1 %3 = %4 %1")
+        .arg(oldUnit, szorzo.trimmed(), newUnit, quantityText(1 / *factor));
+}
+
+} // namespace
 
 Tcikkszamcsere_megyseg::Tcikkszamcsere_megyseg(QWidget* parent) : ui::Form(parent) {
     setObjectName(cikkszamcsere_megyseg.name());
@@ -45,6 +99,12 @@
     Ed_ujmegyseg->setMaxLength(5);
     Ed_szorzo = edit("Ed_szorzo", 110, false);
     Ed_szorzo->setToolTip(QStringLiteral("Uj mennyiség = régi mennyiség*szorzo"));
+    // The units are free text, so the preview is never read as markup. Its two lines keep their
+    // place while it is empty, otherwise the dialog would jump during typing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("La_elonezet"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     BitBtn_mit = new QPushButton(QStringLiteral("Anyag keresése ->"), this);
     BitBtn_csereld = new QPushButton(QStringLiteral("Cseréld le !"), this);
     BitBtn7 = new QPushButton(QStringLiteral("OK"), this);
@@ -63,11 +123,13 @@
                                   "Pl.: dl -> l = 0,1"),
                    this),
         2, 2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Átváltás előnézete"), this), 5, 0, Qt::AlignTop);
+    grid->addWidget(preview, 5, 1, 1, 2, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_csereld);
     buttons->addWidget(BitBtn7);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // OK only closes the dialog; the change itself runs from BitBtn_csereld.
     setModalResult(BitBtn7, QDialog::Accepted);
     // The article comes from the picker: the focus walks the button and the
@@ -80,6 +142,14 @@
     setTabOrder(BitBtn_csereld, BitBtn7);
     connect(BitBtn_mit, &QPushButton::clicked, this, [this] { ui::guarded([this] { anyagKeresese(); }); });
     connect(BitBtn_csereld, &QPushButton::clicked, this, [this] { ui::guarded([this] { csereld(); }); });
+    // textChanged also fires for texts set by the program, so the preview follows the picker and
+    // the clearing after a change without a call from either.
+    auto showPreview = [this, preview] {
+        preview->setText(conversionPreview(Ed_kod->text(), Ed_megyseg->text(), Ed_ujmegyseg->text(),
+                                           Ed_szorzo->text()));
+    };
+    for (QLineEdit* e : {Ed_kod, Ed_megyseg, Ed_ujmegyseg, Ed_szorzo})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
 }
 
 Tcikkszamcsere_megyseg::~Tcikkszamcsere_megyseg() = default;
@@ -92,6 +162,7 @@
     Ed_nev->setText(r.nev());
     Ed_megyseg->setText(r.text(QStringLiteral("MEGYSEG")));
     // The picked article has filled the three display boxes, so typing goes on at the new unit.
+    // A factor left from the article before is already previewed against this one's unit.
     Ed_ujmegyseg->setFocus();
 }
 
@@ -109,7 +180,7 @@
     } catch (const articles::Refused& e) {
         // A refusal is a warning about the request, a journal failure is shown as an error. Both
         // return before the boxes are touched, so the typed unit and factor stay for another
-        // attempt.
+        // attempt, and the preview with them.
         ui::showWarning(e.text());
         return;
     } catch (const journal::Failure& e) {
@@ -119,7 +190,8 @@
     // The new unit is copied before its box is cleared below; in the opposite order the present
     // unit would show as empty.
     Ed_megyseg->setText(Ed_ujmegyseg->text().trimmed());
-    // A second press must not scale the article again: the factor is typed anew.
+    // A second press must not scale the article again: the factor is typed anew. Without a factor
+    // the preview is empty too.
     Ed_ujmegyseg->clear();
     Ed_szorzo->clear();
     // The article picker's cursor shows the article with its new unit.
